The template expansion checks use a summer start whose month and second are both 07, so an expansion that confuses the month key with the seconds key still passes those rows. The checks at that instant should tell the calendar keys apart, with zero-padding still covered.

The rows built on kSummerStart expand the calendar keys at 2024-07-01T09:05:07Z. At that instant {m} and {S} both give 07, so the expected texts "2024-07-01 09:05:07" and "20240701090507" read the same whichever of the two keys supplies which field. The row named "M is the minute, m the month" has the same blind spot: it separates {m} from {M}, but not from {S}. Rows at other instants probably catch part of such a mix-up, but these rows are the ones that claim to cover every key in both spellings.

The cause is the chosen instant and not the templates, so I correct the constant. Moving it one second later, to 1719824708, gives month 07, day 01, hour 09, minute 05 and second 08, which are five different values. Each of them still has a leading zero, so the rows keep checking the two-digit padding. Using kStart instead would also separate the fields, but its hour 20 and minute 15 need no padding, and a second such as 42 would give up the padding check for {S}.

Take an expansion that swaps ${m} and ${S}. With the present instant it still produces 20240701090507, and the dollar row passes. With the new instant the row expects 20240701090508, while the swapped expansion gives 20240801090507 and fails. Likewise, if {m} alone read the second, "{M}/{m}" would give 05/07 today and pass. At the new instant it would give 05/08 against the expected 05/07.

The shift carries through to the numbers derived from the start. With now one hour later, {timestamp} and {lutc} become 1719828308, and {end} becomes 1719827408, while {duration} and {offset} stay at 2700 and 3600. The row that cuts seconds toward zero now expects 1719824708 for the start, 1719824707 for the current time and 08 for {S}. Its two fractions of 0.9 remain, so it still checks truncation on both instants. The comments that quote these numbers have to follow, and a comment at the constant should say why its fields differ, so that a later change of the instant does not bring the coincidence back.

@@ -26,8 +26,9 @@
 
 // 2024-03-05T20:15:00Z
 constexpr double kStart = 1709669700;
-// 2024-07-01T09:05:07Z
-constexpr double kSummerStart = 1719824707;
+// 2024-07-01T09:05:08Z. Month, day, hour, minute and second all differ, so a calendar key that
+// reads the wrong one of them cannot give the expected text.
+constexpr double kSummerStart = 1719824708;
 
 } // namespace
 
@@ -358,19 +359,19 @@
         QTest::addColumn<QString>("expected");
 
         const double start = kSummerStart;
-        // The current time is one hour after the start: {timestamp} and {lutc} give 1719828307 and
-        // {offset} gives 3600. {end} is 1719824707 + 2700 = 1719827407. The calendar keys describe
+        // The current time is one hour after the start: {timestamp} and {lutc} give 1719828308 and
+        // {offset} gives 3600. {end} is 1719824708 + 2700 = 1719827408. The calendar keys describe
         // the start in UTC.
         QTest::newRow("every key in braces")
             << "{start}|{utc}|{timestamp}|{lutc}|{end}|{utcend}|{duration}|{offset}|{Y}-{m}-{d} {H}:{M}:{S}" << start
             << qint64(2700) << start + 3600
-            << "1719824707|1719824707|1719828307|1719828307|1719827407|1719827407|2700|3600|2024-07-01 09:05:07";
+            << "1719824708|1719824708|1719828308|1719828308|1719827408|1719827408|2700|3600|2024-07-01 09:05:08";
         QTest::newRow("every key with a dollar")
             << "${start}|${utc}|${timestamp}|${lutc}|${end}|${utcend}|${duration}|${offset}|${Y}${m}${d}${H}${M}${S}"
             << start << qint64(2700) << start + 3600
-            << "1719824707|1719824707|1719828307|1719828307|1719827407|1719827407|2700|3600|20240701090507";
+            << "1719824708|1719824708|1719828308|1719828308|1719827408|1719827408|2700|3600|20240701090508";
         QTest::newRow("same key in both forms")
-            << "{start}-${start}-{start}" << start << qint64(60) << start << "1719824707-1719824707-1719824707";
+            << "{start}-${start}-{start}" << start << qint64(60) << start << "1719824708-1719824708-1719824708";
         QTest::newRow("M is the minute, m the month") << "{M}/{m}" << start << qint64(60) << start << "05/07";
         // Keys are case-sensitive and need both braces. Anything else stays in the text unchanged,
         // so a mistake in a template remains visible in the address.
@@ -381,9 +382,9 @@
         // The offset would be -10 and is held at 0.
         QTest::newRow("offset 0 when now is before the start")
             << "${offset}" << start << qint64(60) << start - 10 << "0";
-        // The start loses its .9 and stays at 707; the current time is 706.1 and becomes 706.
+        // The start loses its .9 and stays at 708; the current time is 707.1 and becomes 707.
         QTest::newRow("seconds cut toward zero")
-            << "{utc} {lutc} {S}" << start + 0.9 << qint64(60) << start - 0.9 << "1719824707 1719824706 07";
+            << "{utc} {lutc} {S}" << start + 0.9 << qint64(60) << start - 0.9 << "1719824708 1719824707 08";
         // The two kinds of key round differently below zero. {utc} cuts -0.5 toward zero and gives
         // 0, while the calendar keys use the second that contains the instant, the last one of
         // 1969.
